CertObj returns each certificate properties record, and gives up each use of the preference manager, through a call at the end of the normal path. If something throws before that call, for example while toString() builds its text, the record leaks or the manager stays acquired for the life of the process. A properties read that fails but still hands out a record leaks that record too.

Make both releases happen however the work ends, including after such a failed read. Return values, m_lastResult, log entries and texts should stay as they are, and the manager should still be released before its answers are acted on.

Three methods read certificate properties in the same way. getDaysUntilExpired(), getCertificateError() and toString() each declare a null CERT_PROPERTIES pointer, pass it to GetProperties, test both the code and the pointer, do their work, and finally call FreeProperties. The record belongs to the caller until it goes back to the same certificate, so that last call is what keeps memory from leaking.

The weak point is that the release is an ordinary statement at the end of the normal path. toString() shows it best: between the read and FreeProperties it concatenates several strings and calls the virtual GetStoreTypeText(), which returns another string. Each of those steps can allocate, and an allocation can throw. If one does, FreeProperties is skipped and the record, with all its strings and lists, is lost.

There is a second way to lose a record. All three methods leave early when m_lastResult is not 0 or when props is null, and that branch does not look at whether a record came back along with an error code. Implementations of GetProperties probably do not do that today, but the interface is abstract and the present condition would hide such a leak completely.

The preference manager has the same pattern in two places. getCertHelperInstance() acquires it to copy the local policy, and isCertificateValid() acquires it to read ClearSmartcardPin. Both call releaseInstance() as the last statement of the else branch. The manager is a counted singleton that is deleted by its last release, so one missed release means that it is never deleted. The policy copy contains a list of server names and the preference value is a string, so both reads can allocate before the release is reached.

I want the release tied to scope, which is how this code already treats its locks with CManualLockGuard. Two small classes in the unnamed namespace are enough. ScopedProperties reads the record in its constructor and returns it in its destructor, and ScopedPreferences does the same with one acquisition of the manager. Keeping them in the unnamed namespace means that the class declaration and its callers do not change.

I considered try and catch blocks around the existing bodies, but that would repeat the release once more in each method, and the repetition is the cause of the problem. A unique_ptr with a custom deleter would work for the record, but the deleter has to carry the certificate, because FreeProperties is a member of the certificate that made the record. The pointer also has to be filled through a reference parameter first. A class that does the read itself is shorter to use and leaves no gap between the read and the moment the record has an owner.

For the manager there is already PreferenceMgrHeld, but it does not fit. It also takes the manager's member lock and keeps it, and its acquire() is protected because it is meant for loaded files and profiles. getLocalPolicyInfo and getPreferenceValue hand out copies and do not ask their caller to hold that lock. An acquisition without the lock is all that these two methods use today, so ScopedPreferences takes just that.

ScopedProperties keeps the read's code and offers it through result(), so each method can still store it in m_lastResult right after the read, whether it is 0 or not. Its bool conversion is true only when the code is 0 and the record is not null, which is the exact opposite of the present early-return condition. The destructor tests only the pointer. That difference is deliberate, because a record that arrives with an error code must go back as well.

The moment of release matters more for the manager than for the record. Today releaseInstance() runs before the policy is used for the store mask, and before clearPin decides whether the certificate's password is cleared. If ScopedPreferences lived to the end of the function, the acquisition would overlap that later work, and the last release might delete the manager at a different point. I therefore declare the object in the initialiser of the if statement, so it is destroyed when the if and else end. This needs C++17, which the program already relies on through std::shared_mutex and the maybe_unused attribute.

Logging should not shift either. The log macro records the name of the function it is used in, so a message issued inside a ScopedPreferences constructor would name the constructor instead of the method that needed the manager. For that reason the PREFERENCEMGR_ERROR_NO_INSTANCE entries stay in the two methods, and so do the entries for failed property reads, with 'W' in getDaysUntilExpired() and 'E' in getCertificateError(). toString() logs nothing after a failed read and continues to return "Failed getting properties".

Two examples show what changes. Take a certificate whose GetProperties succeeds and whose GetStoreTypeText throws. Under the present lines toString() calls GetProperties once and FreeProperties not at all, and the exception leaves with the record lost. Under the new lines the exception still reaches the caller, but FreeProperties runs once on the way out. Now take a read that returns 5 together with a record. getDaysUntilExpired() gives -1 and sets m_lastResult to 5 both before and after, but the record is released only under the new lines.

Ordinary results stay the same. With ValidTo at now plus 90000, getDaysUntilExpired() divides 90000 by 86400 and gives 1, and with ValidTo in the past it gives -1. In getCertificateError(), a ValidFrom 60 seconds ahead gives 403 and a ValidTo 60 seconds ago gives 402. At the exact second of ValidTo the first method gives -1 while the second gives 0. That disagreement exists now, and I leave it alone because the comparisons are not the subject here. The connect code picks certificates by these answers, so they must not move.

With scoped ownership getCertificateError() no longer needs its error variable, which exists only to carry the result past FreeProperties. It can return 403, 402 or 0 directly. toString() can likewise return its expression without the intermediate text variable, and the record is still alive while that expression is evaluated, because the returned string is built before the local object is destroyed. The destructor relies on the certificate outliving the object, which holds here because m_cert is not replaced within any of these methods.

A test can pin this down with a fake certificate that counts GetProperties and FreeProperties calls. It should cover a normal read, a read that fails without a record, a read that fails with a record and, for toString(), a GetStoreTypeText that throws. In every case the number of records handed out should equal the number returned, and FreeProperties should not be called when there is no record. For the manager, a useful check is that the singleton is gone after its creator's release once isCertificateValid() has run, which shows that the acquisition count is back in balance.

@@ -51,6 +51,56 @@
     return entry->pw_name;
 }
 
+// One read of a certificate's properties. Any record the read hands out goes back to the same
+// certificate when the scope ends, by a return or by an exception. The certificate must outlive
+// this object.
+class ScopedProperties {
+public:
+    explicit ScopedProperties(CCertificate& cert)
+        : m_cert(cert), m_properties(nullptr), m_result(cert.GetProperties(m_properties))
+    {}
+    ~ScopedProperties()
+    {
+        // Tests the pointer alone: a record that came with an error code is given back too.
+        if (m_properties != nullptr) {
+            m_cert.FreeProperties(m_properties);
+        }
+    }
+    ScopedProperties(const ScopedProperties&) = delete;
+    ScopedProperties& operator=(const ScopedProperties&) = delete;
+
+    long result() const { return m_result; }
+    // False also when the read reported success without a record.
+    explicit operator bool() const { return m_result == 0 && m_properties != nullptr; }
+    const CERT_PROPERTIES* operator->() const { return m_properties; }
+
+private:
+    CCertificate& m_cert;
+    CERT_PROPERTIES* m_properties;  // declared before m_result, whose initialiser fills it
+    const long m_result;
+};
+
+// One acquisition of the preference manager, given back when the scope ends; false when there is
+// no manager. Unlike PreferenceMgrHeld it does not take the manager's member lock.
+class ScopedPreferences {
+public:
+    ScopedPreferences() : m_manager(PreferenceMgr::acquireInstance()) {}
+    ~ScopedPreferences()
+    {
+        if (m_manager != nullptr) {
+            m_manager->releaseInstance();
+        }
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    PreferenceMgr* operator->() const { return m_manager; }
+
+private:
+    PreferenceMgr* const m_manager;
+};
+
 }  // namespace
 
 // Any other kind leaves the certificate null with m_lastResult still 0, so a zero result alone
@@ -125,12 +175,11 @@
     std::string user = LoginName();
     // Without a manager (or a readable policy) no store is excluded.
     LocalQZPolicyInfo policy;
-    PreferenceMgr* preferences = PreferenceMgr::acquireInstance();
-    if (preferences == nullptr) {
+    // The manager is held for this if statement only, not while the policy is put to use.
+    if (ScopedPreferences preferences; !preferences) {
         APPLOG_RETURN_CODE('E', "PreferenceMgr::acquireInstance", PREFERENCEMGR_ERROR_NO_INSTANCE);
     } else {
         preferences->getLocalPolicyInfo(policy);  // a failed read is logged by the manager
-        preferences->releaseInstance();
     }
     // The policy names the stores to leave out, while the helper takes the stores to use, hence
     // the complement below. With 0x5 excluded the mask is 0xFFFFFFFA, bits 0 and 2 cleared; with 0
@@ -178,18 +227,16 @@
     if (m_cert == nullptr) {
         return -1;
     }
-    CERT_PROPERTIES* props = nullptr;
-    m_lastResult = m_cert->GetProperties(props);
-    if (m_lastResult != 0 || props == nullptr) {
+    const ScopedProperties props(*m_cert);
+    m_lastResult = props.result();
+    if (!props) {
         APPLOG_RETURN_CODE('W', "CCertificate::GetProperties", m_lastResult);
         return -1;
     }
     uint64_t now = static_cast<uint64_t>(time(nullptr));
     // The comparison comes before the subtraction because now is unsigned: an end date in the past
     // would wrap to a huge number.
-    long days = props->ValidTo > now ? static_cast<long>((props->ValidTo - now) / 86400) : -1;
-    m_cert->FreeProperties(props);
-    return days;
+    return props->ValidTo > now ? static_cast<long>((props->ValidTo - now) / 86400) : -1;
 }
 
 // Gives 403 before the validity period, 402 after it and 0 within it, both limits included. 400
@@ -200,21 +247,20 @@
     if (m_cert == nullptr) {
         return 400;
     }
-    CERT_PROPERTIES* props = nullptr;
-    m_lastResult = m_cert->GetProperties(props);
-    if (m_lastResult != 0 || props == nullptr) {
+    const ScopedProperties props(*m_cert);
+    m_lastResult = props.result();
+    if (!props) {
         APPLOG_RETURN_CODE('E', "CCertificate::GetProperties", m_lastResult);
         return 400;
     }
     uint64_t now = static_cast<uint64_t>(time(nullptr));
-    long error = 0;
     if (now < props->ValidFrom) {
-        error = 403;
-    } else if (now > props->ValidTo) {
-        error = 402;
-    }
-    m_cert->FreeProperties(props);
-    return error;
+        return 403;
+    }
+    if (now > props->ValidTo) {
+        return 402;
+    }
+    return 0;
 }
 
 // More than a query: a certificate that passes may have its password cleared on the way out. Only
@@ -231,8 +277,9 @@
     // a readable value the default holds, so the certificate's cached PIN is
     // dropped.
     std::string clearPin = "true";
-    PreferenceMgr* preferences = PreferenceMgr::acquireInstance();
-    if (preferences == nullptr) {
+    // The manager is held for this if statement only, so it is given back before the certificate's
+    // password is touched.
+    if (ScopedPreferences preferences; !preferences) {
         APPLOG_RETURN_CODE('E', "PreferenceMgr::acquireInstance", PREFERENCEMGR_ERROR_NO_INSTANCE);
     } else {
         std::string value;
@@ -242,7 +289,6 @@
         } else if (result == PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND) {
             APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", result, "ClearSmartcardPin");
         }
-        preferences->releaseInstance();
     }
     // An exact comparison: "false", or any text other than "true", leaves the password alone.
     // m_pin is not changed in either case.
@@ -272,15 +318,13 @@
     if (m_cert == nullptr) {
         return std::string();
     }
-    CERT_PROPERTIES* props = nullptr;
-    m_lastResult = m_cert->GetProperties(props);
-    if (m_lastResult != 0 || props == nullptr) {
+    const ScopedProperties props(*m_cert);
+    m_lastResult = props.result();
+    if (!props) {
         return "Failed getting properties";
     }
-    std::string text = "Subject Name: " + props->SubjectDN + "\nIssuer Name : " + props->IssuerDN +
-                       "\nStore : " + m_cert->GetStoreTypeText();
-    m_cert->FreeProperties(props);
-    return text;
+    return "Subject Name: " + props->SubjectDN + "\nIssuer Name : " + props->IssuerDN +
+           "\nStore : " + m_cert->GetStoreTypeText();
 }
 
 std::string CertObj::getStoreText() { return m_cert == nullptr ? std::string() : m_cert->GetStoreTypeText(); }
